Let the engine's path options understand a leading "~". Today `--bridge-socket`, `--mic-test-raw-root` and `--mic-test-cache-root` store their values exactly as given. If the value is quoted, or a launcher starts the engine without a shell, "~/captures" remains a relative path whose first folder is literally called "~". These three options should take "~" alone or a leading "~/" as the user's home folder, the same one that the default microphone-test folders fall back to. Other spellings, such as "~user/x" or "./~/x", must stay as given, and so must the device UIDs.

The three path options copy their argument straight into the settings: the `--bridge-socket` branch assigns `value` to `options.socketPath`, and the two microphone-test branches do the same for `options.micTestRawRoot` and `options.micTestCacheRoot`. That is fine while a shell has already replaced "~". A quoted argument, or a launcher that passes the argument vector directly, delivers the tilde untouched. The file system gives "~" no special meaning, so the value names a folder relative to the working directory.

The function already knows which home folder to use. It reads HOME through `env`, falls back to "/tmp" when the variable is unset, and keeps the result in `home` for the default microphone-test roots. Resolving "~" against this same string means that an explicit "~/.cache/x" and a default derived from HOME start from one place. It also respects the rule in the file's opening comment that the environment is reached only through the lookup passed in, so I neither call `getenv` nor consult the user database.

I want the replacement in one small helper, `expandHome`, next to `xdgFolder`, which each of the three branches calls on its own value. The alternative is to rewrite every value at the top of the loop, before the option name is examined. That would be shorter, but it would also touch `--output` and `--input`, whose values are device UIDs and not paths. A UID that happens to begin with "~/" has to reach its field unchanged, so the decision belongs in the branches that know they hold a path.

The helper accepts exactly two forms: the value "~", and a value whose first two characters are "~/". Everything else is returned as it came, including an empty string, for which `compare(0, 2, "~/")` is well defined and simply reports a difference. "~user/x" means another user's home in a shell, and resolving it would take a database lookup that the `EnvLookup` parameter cannot supply. Gluing "user/x" onto the caller's home would be wrong, so that form stays literal. A folder really called "~" remains reachable as "./~/x", which is how one would write it in a shell as well.

With HOME at "/home/u" and the arguments `--mic-test-raw-root` and "~/captures", the present code stores "~/captures" in `micTestRawRoot`. With the helper, the first character is dropped, the rest is "/captures", and the field becomes "/home/u/captures". For `--bridge-socket` with "/tmp/e.sock", both versions store "/tmp/e.sock", because the value starts with neither accepted form.

The home folder itself needs some care at its end. Plain concatenation would turn a HOME of "/" and the value "~/x" into "//x", and POSIX lets a system interpret exactly two leading slashes in its own way. I therefore strip trailing slashes from a copy of `home` before joining, which gives "/x" here, and "/home/u/x" for a HOME of "/home/u/". Stripping leaves nothing when HOME is "/" or empty, so a lone "~" would then become an empty path. The helper returns "/" in that case. The stripping is confined to the helper's copy, so the default roots are still built from `home` as it is now.

When HOME is unset, "~/x" becomes "/tmp/x". Rejecting the argument or leaving the tilde alone would also be possible, but the defaults already treat "/tmp" as home in that situation, and a second rule for explicit paths would be surprising. The XDG variables are a separate matter: `xdgFolder` ignores any value that does not begin with "/", because the XDG rules ask for that, so a tilde there is still ignored and the fallback is used.

The only results that differ are those for path values of the two accepted forms. Someone who deliberately relies on a relative folder named "~" would have to write "./~" instead, which I consider an acceptable price. Each branch still overwrites its own field, so an option given twice still keeps its last value, expanded or not. I leave the usage line alone: the option names do not change, and a test compares the text that `EngineUsage` returns. The opening comment should mention the tilde, since it describes how the settings are filled.

Tests should pin "~/captures" for all three options with a HOME supplied through the lookup, and the "/tmp" result with an empty environment. They should also cover "~" alone, a HOME of "/" and one with a trailing slash. The literal cases deserve equal weight: "~user/x", "./~/x", an empty value, and a value of "~/x" for `--output` and `--input` must all come through unchanged.

@@ -2,7 +2,8 @@
  * Fills the settings in layers: the struct's own defaults, then microphone-test folders derived
  * from the environment, then the argument pairs, each overwriting one field. An option given twice
  * therefore keeps its last value, and the environment is reached only through the lookup passed
- * in.
+ * in. The value of a path option may start with "~", which stands for the same home folder that
+ * the derived microphone-test folders fall back to. Device UIDs are taken as they come.
  */
 #include "EngineOptions.h"
 
@@ -24,12 +25,36 @@
     return home + fallback;
 }
 
+// A path from the command line, with a leading "~" replaced by the home folder. A shell does this
+// for an unquoted word, but a launcher that passes the arguments directly does not.
+std::string expandHome(const std::string& path, const std::string& home)
+{
+    // Only "~" and "~/..." are replaced. "~user/x" would need the user database and stays as it
+    // is; "./~/x" still reaches a folder that is really called "~".
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+
+    // Without its trailing slashes, a home of "/home/u/" turns "~/x" into "/home/u/x", and a home
+    // of "/" turns it into "/x" rather than "//x".
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+
+    const std::string rest = path.substr(1);
+    // "~" alone with the root folder as home: the slash stripped above is the whole path.
+    if (folder.empty() && rest.empty())
+        return "/";
+    return folder + rest;
+}
+
 }  // namespace
 
 std::optional<EngineOptions> ParseEngineOptions(const std::vector<std::string>& args, const EnvLookup& env)
 {
     EngineOptions options;
     const char* homeValue = env("HOME");
+    // Also what "~" means in the path options below, so that explicit and default folders agree on
+    // the home folder even when HOME is unset.
     const std::string home = homeValue ? homeValue : "/tmp";
     // With HOME at "/home/u" and no XDG variable this becomes
     // "/home/u/.local/share/VeskStudio/mictest".
@@ -47,7 +72,8 @@
         } else if (option == "--input") {
             options.inputUid = value;
         } else if (option == "--bridge-socket") {
-            options.socketPath = value;
+            // With HOME at "/home/u", "~/engine.sock" becomes "/home/u/engine.sock".
+            options.socketPath = expandHome(value, home);
         } else if (option == "--parent-pid") {
             // strtol semantics; only the low 32 bits are kept.
             const long pid = std::strtol(value.c_str(), nullptr, 10);
@@ -55,9 +81,10 @@
             // means no parent watch.
             options.parentPid = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(pid)));
         } else if (option == "--mic-test-raw-root") {
-            options.micTestRawRoot = value;
+            // Replaces the whole default root: no subfolder is appended to the expanded path.
+            options.micTestRawRoot = expandHome(value, home);
         } else if (option == "--mic-test-cache-root") {
-            options.micTestCacheRoot = value;
+            options.micTestCacheRoot = expandHome(value, home);
         } else if (option == "--profile-wait-ms") {
             // Bounded to a minute: the wait is a start-up grace, never a way to stay silent.
             const long ms = std::strtol(value.c_str(), nullptr, 10);
